The fingerprint tests can pass when the unspent set's contribution is wrong. The test for commitment order takes its expected order from the set it is checking, so a set that iterates in another order goes unnoticed. The member-by-member test has no case for an entry's one-time key, for its commitment, or for an entry that is added or removed. A case that expects the fingerprint to stay put also passes if its change did nothing. We want these situations to fail the tests, because the fingerprint tells a node whether reloaded state is the state it saved.

The test for commitment order rebuilds the digest of the set entry by entry, but it gets those entries by looping over `s.utxo.entries()`. Its own comment says that the digests are collected in the set's iteration order and that the outer hash depends on that order. The expected value therefore inherits the order of the object under test. `utxo_set_digest` most likely walks the same container, so both sides of the comparison would shift together if that order ever changed.

Take two entries A and B, where A has the lower commitment bytes. If iteration went wrong and yielded B before A, the present loop would collect the digest of B and then the digest of A, and the production code would probably do the same, so the comparison would succeed. With an expectation built from an independently sorted list, the test hashes A then B whatever the set does, and the same fault makes the comparison fail.

The cause is that `populated` creates its two entries inline, so the set is the only place from which a test can get them back. I move the two pairs into a helper, `sorted_items`, which builds them and sorts them by `first.bytes`. The commitments, one-time keys, heights and coinbase flags stay exactly as they are, so the populated state holds the same entries as before. Comparing two `std::array` values of bytes is lexicographic, and that is the order the ledger defines for commitments.

Sorting alone leaves one hole. The commitments are encoded curve points, so nothing in the source tells me whether the pair created first is also the lower one. If it is, a container that merely kept insertion order would look correct. `populated` therefore inserts from the highest commitment down by walking the sorted list in reverse. Insertion order is then always the opposite of commitment order, and confusing the two cannot go undetected.

I considered keeping the loop over the set and adding a check that its keys ascend. That would catch a badly ordered container, but the expected digest would still come from the set, and an entry that was stored wrongly would appear on both sides. Hard-coding the two encoded commitments would also work, but it adds opaque bytes that nobody can verify by reading. A sorted list of known inputs is shorter and states the rule directly.

The second weakness is in the table of cases. An entry consists of its commitment, one-time key, height and coinbase flag, yet no case changes the key or the commitment, and none changes which entries the set holds. I add four cases: one flips a bit in `output_pk`, one stores the same entry under a new commitment, one removes an entry and one adds an entry. For the key case, the first byte of the lowest entry's key is 1 or 2, so the flip gives 0 or 3. The commitment case keeps the entry's fields and the size of the set, so only the key in the set differs.

The removal case needs care. `remove` takes its argument by reference, and `entries().begin()->first` refers to storage inside the set. Passing that reference directly would let the argument change while the element is being erased. The case therefore copies the commitment into a local variable before it calls `remove`. The two cases that need a fresh commitment use value 7 with blinding scalar 4, which neither existing entry uses.

The third weakness concerns the cases marked false: the cached leaf version and the two fork heights. The loop only compares `state_fingerprint(s) != fingerprint` with `c.changes`. If the change to `binding_fork_height` had no effect, the fingerprint would be equal, the left side would be false, `c.changes` would be false, and the case would pass without having tested anything. I add an expectation that `s == base` is false right after the change runs, so that same case now fails and reports its name.

This check is safe for every case because `LedgerState` has a defaulted equality that includes the fork heights, and the set's own equality includes the selected leaf version. I write it as `EXPECT_FALSE(s == base)` rather than with `EXPECT_NE`, since a failing `EXPECT_NE` would try to print two whole ledger states, and the case name is the useful part of the message.

Nothing outside the tests has to change, and the fingerprint layout stays as it is. The existing comparisons remain, with the same tags and the same order of parts inside each entry's digest. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`. Together the tests should pin down three things: the set digest follows commitment order regardless of insertion order, every field and the membership of the set affect the fingerprint, and an unchanged fingerprint only counts when the state really differs.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "crypto/generators.h"
@@ -47,13 +49,28 @@
     return e;
 }
 
+using Item = std::pair<Commitment, UtxoEntry>;
+
+// The two entries of the populated state, ascending by commitment bytes. The order comes from the
+// sort here and not from the set, so that the set's own order can be held against it.
+std::vector<Item> sorted_items() {
+    std::vector<Item> items = {
+        {Commitment::create(5, crypto::Scalar::from_u64(1)), entry(1, 3, true)},
+        {Commitment::create(6, crypto::Scalar::from_u64(2)), entry(2, 4, false)},
+    };
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.first.bytes < b.first.bytes; });
+    return items;
+}
+
 // Every total gets a distinct non-zero value, so two parts swapped in the hash would show up. The
 // members are set by hand and no block is applied, which is why the leaf version has to be
 // switched explicitly as well.
 LedgerState populated() {
     LedgerState s = LedgerState::for_network(types::NetworkId::Devnet);
-    s.utxo.insert(Commitment::create(5, crypto::Scalar::from_u64(1)), entry(1, 3, true));
-    s.utxo.insert(Commitment::create(6, crypto::Scalar::from_u64(2)), entry(2, 4, false));
+    // Inserted from the highest commitment down, so insertion order never passes for commitment
+    // order.
+    const std::vector<Item> items = sorted_items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) s.utxo.insert(it->first, it->second);
     s.height = 50;  // past the size fork
     s.utxo.set_leaf_v2(true);
     s.minted = 11;
@@ -80,9 +97,9 @@
 TEST(StateFingerprint, CoversTheSetInCommitmentOrderWithVersion2Root) {
     const LedgerState s = populated();
     std::vector<Hash256> digests;
-    // The digests are collected in the set's own iteration order, and the outer hash below depends
-    // on that order.
-    for (const auto& [c, e] : s.utxo.entries()) {
+    // The digests are collected from the sorted list and not from the set. The outer hash below
+    // depends on their order, so a set digest taken in any other order does not match.
+    for (const auto& [c, e] : sorted_items()) {
         const std::uint8_t flag = e.is_coinbase ? 1 : 0;
         digests.push_back(crypto::hash_multi("corvantis:local-chainstate-utxo:v1",
                                              {c.bytes, e.output_pk, le64(e.height), crypto::ByteView(&flag, 1)}));
@@ -130,6 +147,34 @@
              s.utxo.insert(c, e);
          },
          true},
+        {"entry key",
+         [](LedgerState& s) {
+             const auto c = s.utxo.entries().begin()->first;
+             auto e = *s.utxo.remove(c);
+             e.output_pk[0] ^= 1;
+             s.utxo.insert(c, e);
+         },
+         true},
+        {"entry commitment",
+         [](LedgerState& s) {
+             // The entry keeps its fields and moves to a commitment the set does not hold.
+             const auto c = s.utxo.entries().begin()->first;
+             const auto e = *s.utxo.remove(c);
+             s.utxo.insert(Commitment::create(7, crypto::Scalar::from_u64(4)), e);
+         },
+         true},
+        {"entry removed",
+         [](LedgerState& s) {
+             // A copy, because a reference into the set would not outlive the removal.
+             const auto c = s.utxo.entries().begin()->first;
+             s.utxo.remove(c);
+         },
+         true},
+        {"entry added",
+         [](LedgerState& s) {
+             s.utxo.insert(Commitment::create(7, crypto::Scalar::from_u64(4)), entry(3, 5, false));
+         },
+         true},
         {"cached leaf version", [](LedgerState& s) { s.utxo.set_leaf_v2(false); }, false},
         {"binding fork", [](LedgerState& s) { s.binding_fork_height += 1; }, false},
         {"size fork", [](LedgerState& s) { s.size_fork_height += 1; }, false},
@@ -139,6 +184,8 @@
         // member.
         LedgerState s = base;
         c.change(s);
+        // A change without effect would let a case marked false pass without testing anything.
+        EXPECT_FALSE(s == base) << c.name;
         // Compares in both directions: a case marked false fails if the fingerprint does move.
         EXPECT_EQ(state_fingerprint(s) != fingerprint, c.changes) << c.name;
     }
